The host event tests still set up the keyboard as `sdl::KeyboardEvents` and start the gamepad with no arguments. The headers now offer `pc::HostKeyboard` fed by SDL key events, and a gamepad start that takes a mappings file. Bring the tests onto those interfaces and keep the existing checks.

Also cover what the SDL side adds to the keyboard: auto-repeat events, the host's Caps Lock and Scroll Lock, keys the PC keyboard lacks, grey keys sharing a scan code with another key, and lost focus with a lock on. Mistakes there would give players wrong keys or a wrong shift state.

The fixture holds a `sdl::KeyboardEvents keys{input}` and calls `keys.key_down` and `keys.key_up` with an SDL event. `keyboard_events.h` declares no such class. It offers the free functions `sdl::key_down` and `sdl::key_up`, which take a `pc::HostKeyboard&` and the event, together with `pc_key_at` and `host_locks`. The gamepad fixture has the same trouble, because `pad.start()` passes nothing while `Gamepad::start` takes a path and a flag. The fixtures have to move to these interfaces before any new case can be of use.

The state machine itself now sits in `pc::HostKeyboard`, which every backend with a keyboard shares. What belongs to SDL is thin: the table from scancode to `PcKey`, the reader for the host's locks, and the forwarding of events. I want the tests to keep going through that thin layer. Calling `keys.key_down` with a `PcKey` directly would compile as well, but it would skip the SDL table and the event, and those are the parts this suite is there to exercise.

So `keys` becomes a `pc::HostKeyboard` built from the `HostInputQueue` and `sdl::host_locks`. The queue is a `pc::KeyboardSink`, so it fits the first parameter unchanged. The second parameter is a `HostLockReader`, a `std::function<HostLocks()>`, and a plain function converts to it. I could pass an empty function instead, but then the emulated Caps Lock and Scroll Lock would toggle by their own keys, which is the rule for hosts that cannot tell their locks. SDL can tell them, so the fixture should be built the way the window probably builds it.

The order of construction is harmless. `keys` is made before `SetUp` runs, and `SetUp` is where `SDL_SetModState(KMOD_NONE)` clears the modifier state. The lock reader is only asked when a shift state is sent, so a lock left on by one test cannot leak into the next one through the constructor. `input` is also declared before `keys`, which means the reference the keyboard keeps is to a live queue.

The helper `key` has a gap of its own. It fills in `type`, `state` and the scancode, but `repeat` always stays 0 from the value initialisation. SDL marks auto-repeat with a non-zero `repeat`, so no event made by this helper looks like a real repeat. `HostKeyboard::key_down` takes the repeat as a separate argument, and `sdl::key_down` probably derives it from that field. A defaulted third parameter on the helper lets the existing calls stay as they are, and a `repeat` method in the fixture sends the marked event.

With that in place, holding keypad 8 is a good example. Today the closest a test can come is two calls of `press`, both with `event.repeat` equal to 0, which is two fresh key-downs with no release between them. With the new helper the second event carries `repeat` equal to 1, and the case expects 0x4838 twice, then -1. That is scan code 0x48 with the character '8', because NumLock is on from the start. If the repeat were dropped on its way through the SDL layer, the second `next_key` would give -1 and the case would fail.

NumLock has to behave the other way round, since a held NumLock key must toggle only once. The same case presses it, repeats it, and expects a shift state of 0 both before and after the release. If the repeat toggled the lock again, the byte would come back as 0x20. Keeping both halves in one case shows the contrast: the repeat makes another keystroke for a typing key and changes nothing for the lock.

Caps Lock and Scroll Lock are the locks that do follow the host. Take `KMOD_CAPS` set through `SDL_SetModState`, followed by a Caps Lock key-down. The byte should be `SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK`, which is 0x60. Adding `KMOD_SCROLL` and pressing Scroll Lock should give 0x70. When the host then reports no locks and the Caps Lock key goes down again, the byte should fall to 0x20. That last step matters most. A keyboard that toggled its own locks by their keys would clear Caps Lock there but leave Scroll Lock on, giving 0x30. The combined modifier value needs a cast to `SDL_Keymod`, because C++ does not turn the integer result of `|` back into the enum.

Keys the PC keyboard lacks have a documented rule in `keyboard_events.h`: they still send the shift state again, since the host's locks may have changed in the meantime. I use `SDL_SCANCODE_AUDIOPLAY`, because a media key has no place on the US PC keyboard. The case first asserts that `pc_key_at` gives nothing for it, so a failure says whether the table or the forwarding is wrong. After `KMOD_CAPS` is set, another press of that key should bring 0x60 and leave no keystroke waiting. I stay with key-downs here, as that is enough to pin the rule.

`send_shift_state` is there for a host to call at start, before any key has moved. The case turns on the host's Caps Lock, calls it and expects 0x60. I do not check the byte before that call, because it is whatever `reset_keyboard` leaves, and that is not the subject. The same case then holds left Shift and right Alt and loses focus. `alt_held` should go from true to false, and the byte should return to 0x60 rather than 0x20, as the locks are meant to stay when the held keys are let go.

The position table deserves a direct check of the pairs that are easiest to confuse. Enter and keypad Enter share scan code 0x1C, and only `extended` tells them apart. The same goes for / (0x35), Ctrl (0x1D), Alt (0x38), keypad 8 and Up (0x48), and keypad 0 and Insert (0x52). If the flag were missing on Up, the arrow would be taken for keypad 8 and would type a digit while NumLock is on. `PcKey` has no equality operator, so the case compares `scan` and `extended` one by one. It also asserts that both optionals hold a value before it reads them.

For the gamepad, `start` wants a mappings file and whether that file was named. According to its comment, a missing file is only told about when it was named. The fixture therefore passes a file name that does not exist, with `false`, and SDL's built-in mappings are left alone. A real mappings file would bring in a dependency that the joystick check has no use for.

All the scan codes and bits that I expect come from the headers' own contract or from the standard set 1 codes that `PcKey` is defined by. The one point that rests on inference is that `sdl::host_locks` reads SDL's modifier state. It is very probably so, because that is where SDL reports both locks, and `SDL_SetModState` is the means these tests already use to stand in for the host. `KMOD_SCROLL` needs a reasonably recent SDL 2, which still has to be checked against the version the build asks for.

Nothing that the tests check today is dropped or weakened. `press` and `release` keep their names and arguments, so the existing cases read the same and only the object behind them changes. `<optional>` and `platform/host_keyboard.h` come in as includes because the suite now names `std::optional` and `pc::HostKeyboard` itself, and I prefer that to relying on `keyboard_events.h` to bring them along.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/gameport.h"
+#include "platform/host_keyboard.h"
 #include "platform/keyboard.h"
 #include "platform/sdl/gamepad.h"
 #include "platform/sdl/host_input.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-SDL_KeyboardEvent key(SDL_Scancode scancode, bool down) {
+SDL_KeyboardEvent key(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_KeyboardEvent event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.repeat = repeat ? 1 : 0;
     event.keysym.scancode = scancode;
     return event;
 }
@@ -26,8 +29,10 @@
         pc::reset_keyboard();
         SDL_SetModState(KMOD_NONE);
     }
-    void press(SDL_Scancode scancode) { keys.key_down(key(scancode, true)); }
-    void release(SDL_Scancode scancode) { keys.key_up(key(scancode, false)); }
+    void press(SDL_Scancode scancode) { sdl::key_down(keys, key(scancode, true)); }
+    // The host's auto-repeat of a key that is held, marked as SDL marks it.
+    void repeat(SDL_Scancode scancode) { sdl::key_down(keys, key(scancode, true, true)); }
+    void release(SDL_Scancode scancode) { sdl::key_up(keys, key(scancode, false)); }
     std::uint8_t shift_state() {
         input.drain_into_pc();
         return pc::keyboard_shift_state();
@@ -39,7 +44,7 @@
     }
 
     sdl::HostInputQueue input;
-    sdl::KeyboardEvents keys{input};
+    pc::HostKeyboard keys{input, sdl::host_locks};
 };
 
 TEST_F(KeyboardEventsTest, EachShiftIsTrackedFromItsOwnKey) {
@@ -102,6 +107,21 @@
     }
 }
 
+TEST_F(KeyboardEventsTest, AHeldKeyRepeatsItsKeystrokeButNumLockTogglesOnce) {
+    press(SDL_SCANCODE_KP_8);
+    repeat(SDL_SCANCODE_KP_8);
+    release(SDL_SCANCODE_KP_8);
+    EXPECT_EQ(next_key(), 0x48 << 8 | '8');
+    EXPECT_EQ(next_key(), 0x48 << 8 | '8');
+    EXPECT_EQ(next_key(), -1);
+
+    press(SDL_SCANCODE_NUMLOCKCLEAR);
+    repeat(SDL_SCANCODE_NUMLOCKCLEAR);
+    EXPECT_EQ(shift_state(), 0);
+    release(SDL_SCANCODE_NUMLOCKCLEAR);
+    EXPECT_EQ(shift_state(), 0);
+}
+
 TEST_F(KeyboardEventsTest, TypedTextBecomesKeystrokesInOrder) {
     press(SDL_SCANCODE_A);
     keys.text("a");
@@ -114,13 +134,79 @@
     EXPECT_EQ(next_key(), -1);
 }
 
+TEST_F(KeyboardEventsTest, CapsLockAndScrollLockFollowTheHost) {
+    constexpr std::uint8_t NUM = pc::SHIFT_NUM_LOCK;
+    SDL_SetModState(KMOD_CAPS);
+    press(SDL_SCANCODE_CAPSLOCK);
+    release(SDL_SCANCODE_CAPSLOCK);
+    EXPECT_EQ(shift_state(), NUM | pc::SHIFT_CAPS_LOCK);
+    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_CAPS | KMOD_SCROLL));
+    press(SDL_SCANCODE_SCROLLLOCK);
+    release(SDL_SCANCODE_SCROLLLOCK);
+    EXPECT_EQ(shift_state(), NUM | pc::SHIFT_CAPS_LOCK | pc::SHIFT_SCROLL_LOCK);
+    SDL_SetModState(KMOD_NONE); // both went off, though only one key comes through
+    press(SDL_SCANCODE_CAPSLOCK);
+    EXPECT_EQ(shift_state(), NUM);
+    EXPECT_EQ(next_key(), -1);
+}
+
+TEST_F(KeyboardEventsTest, AKeyThePcLacksTypesNothingButBringsTheHostsLocks) {
+    ASSERT_FALSE(sdl::pc_key_at(SDL_SCANCODE_AUDIOPLAY).has_value());
+    press(SDL_SCANCODE_AUDIOPLAY);
+    EXPECT_EQ(shift_state(), pc::SHIFT_NUM_LOCK);
+    SDL_SetModState(KMOD_CAPS);
+    press(SDL_SCANCODE_AUDIOPLAY);
+    EXPECT_EQ(shift_state(), pc::SHIFT_NUM_LOCK | pc::SHIFT_CAPS_LOCK);
+    EXPECT_EQ(next_key(), -1);
+}
+
+TEST_F(KeyboardEventsTest, TheLocksAreSentBeforeAnyKeyAndOutlastLostFocus) {
+    constexpr std::uint8_t LOCKS = pc::SHIFT_NUM_LOCK | pc::SHIFT_CAPS_LOCK;
+    SDL_SetModState(KMOD_CAPS);
+    keys.send_shift_state();
+    EXPECT_EQ(shift_state(), LOCKS);
+    press(SDL_SCANCODE_LSHIFT);
+    press(SDL_SCANCODE_RALT);
+    EXPECT_TRUE(keys.alt_held());
+    keys.focus_lost();
+    EXPECT_FALSE(keys.alt_held());
+    EXPECT_EQ(shift_state(), LOCKS);
+}
+
+TEST(KeyPositionsTest, AGreyKeySharesItsTwinsScanCodeAndIsExtended) {
+    struct Case {
+        const char* name;
+        SDL_Scancode plain;
+        SDL_Scancode grey;
+        std::uint8_t scan;
+    };
+    const Case cases[] = {{"Enter", SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+                          {"Slash", SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+                          {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+                          {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
+                          {"Up", SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+                          {"Insert", SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<pc::PcKey> plain = sdl::pc_key_at(c.plain);
+        const std::optional<pc::PcKey> grey = sdl::pc_key_at(c.grey);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(grey.has_value());
+        EXPECT_EQ(plain->scan, c.scan);
+        EXPECT_FALSE(plain->extended);
+        EXPECT_EQ(grey->scan, c.scan);
+        EXPECT_TRUE(grey->extended);
+    }
+}
+
 class GamepadTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0)
             << SDL_GetError();
         pc::reset_gameport();
-        pad.start();
+        // No such file, and not one the user named: SDL's own mappings do.
+        pad.start("no_such_mappings.txt", false);
     }
     void TearDown() override { SDL_Quit(); }
     pc::JoystickState stick() {
